The loopback test server replies and closes the connection without reading a request body that its head announces with Content-Length. If part of the body arrives later or is larger than what came in with the head, closing can reset the connection. The page may then see a network error although its request was recorded. That blurs the difference between "refused" and "answered", which tests rely on. Requests with a Content-Length body should be read to their end before the server answers, so POSTs can be tested reliably. Requests without a body should behave as they do today.

The server reads from a connection until it has seen the blank line that ends the head. It then records the request, writes the answer and calls close(). Nothing looks at Content-Length, so body bytes are consumed only when they happen to share a read() with the end of the head. That is enough for a GET, but a page that sends a POST or a beacon has data after the head.

The trouble comes from close(). On Linux, closing a TCP socket while received bytes are still unread sends a reset instead of an orderly end, and bytes that arrive after the close also provoke one. A reset can make the client discard an answer it has already received. The page then reports a failed request while the request is present in the recorded list. Whether this happens depends on timing and on the size of the body, which is a poor property for test support code.

Take a POST whose head is 150 bytes long, blank line included, with Content-Length: 20000. If the first read() fills the 4096-byte buffer, it brings in the head and 3946 bytes of body. Today the loop stops there, and the remaining 16054 bytes are still unread or on their way when the socket is closed. With the change, the server works out that 16054 bytes are missing, reads them in pieces of at most 4096 bytes, and only then answers. A small body can fail too: if the same head arrives alone with Content-Length: 5, the present code never waits for those five bytes, while the new code does.

I considered shutting down the sending side after the answer and reading until the client closes. That needs no header parsing, but it makes every connection wait for the client, including plain GETs, and a client that keeps its side open would hold the only thread until the receive timeout. Content-Length says exactly how much to expect, so a request without a body costs no extra read(). I drop the body instead of storing it, because a recorded request has only an address and a target, and the page tests use just those two.

Finding the length takes some care. Header names are case-insensitive, so "content-length" and "Content-Length" must both match. The search has to stay inside the head, because a body may contain text that looks like a header; I therefore pass only the part before the blank line. It also starts after the first CRLF, so the request line is never taken for a header. Spaces and tabs after the colon are skipped. A missing header, a value that does not start with a digit, or a number too large for std::size_t gives 0, and then the server answers right after the head, as it does now.

The position of the blank line is needed three times, once to end the head loop, once to limit the header search to the head and once to count the body bytes already received, so the loop keeps it in a variable. If the client closes or goes silent before the head is complete, that position stays npos and no body is read. Each read() is limited to the bytes still missing, so the server never waits for data beyond the announced length. The five-second receive timeout is set on the connection before any reading, so it covers a stalled body as well. Its comment mentions only the head loop and has to be widened.

The order of recording matters. I leave the record where it is, ahead of the body, so a request shows up as soon as its head is in, even if the client never finishes sending. The answer still comes after the record, so a client that holds its answer can find its request. If the body stops early, the loop ends and the server still tries to answer.

A test should send a body well above 4096 bytes and check that the client receives the complete 200 answer and that one request with the right target is recorded. A second case should send the head first and a short body a moment later, with a lowercase header name. A plain GET should still be answered without delay, and a body containing its own Content-Length line should not change how much is read.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on one or more local addresses from a single background thread and
  * remembers where each request arrived. The constructor binds the sockets before the thread
- * starts; serve() then takes one connection at a time, reads its head, records it and replies. The
- * request list is shared with the test's thread under mutex_, while a byte in the stop pipe ends
- * the loop.
+ * starts; serve() then takes one connection at a time, reads its head, records it, skips the body
+ * that Content-Length announces and replies. The request list is shared with the test's thread
+ * under mutex_, while a byte in the stop pipe ends the loop.
  */
 #include "loopback_server.hpp"
 
@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::desktop {
 
@@ -39,6 +43,27 @@
   getsockname(socket_fd, reinterpret_cast<sockaddr*>(&local), &size);
   port = ntohs(local.sin_port);
   return socket_fd;
+}
+
+// The number in the Content-Length line of `head`, or 0 if there is no such line or no usable
+// number in it. `head` ends before the blank line, so body text is never taken for a header.
+std::size_t body_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  const auto same_letter = [](char lower, char actual) {
+    return lower == std::tolower(static_cast<unsigned char>(actual));
+  };
+  while (true) {
+    // Moving past a line end first skips the request line.
+    const auto line_end = head.find("\r\n");
+    if (line_end == std::string_view::npos) return 0;
+    head.remove_prefix(line_end + 2);
+    if (head.size() < name.size() || !std::equal(name.begin(), name.end(), head.begin(), same_letter)) continue;
+    head.remove_prefix(name.size());
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    std::size_t length = 0;
+    if (std::from_chars(head.data(), head.data() + head.size(), length).ec != std::errc()) return 0;
+    return length;
+  }
 }
 
 std::string answer_for(const std::string& target) {
@@ -83,13 +108,14 @@
       if (!(watched[index].revents & POLLIN)) continue;
       const int connection = accept4(watched[index].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      // A client that goes silent for five seconds makes read() fail, which ends the head loop and
-      // frees the only thread.
+      // A client that goes silent for five seconds makes read() fail, which ends the head loop or
+      // the body loop and frees the only thread.
       timeval limit{5, 0};
       setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       std::string head;
+      std::size_t head_end = std::string::npos;
       char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t count = read(connection, buffer, sizeof buffer);
         if (count <= 0) break;
         head.append(buffer, static_cast<std::size_t>(count));
@@ -111,6 +137,18 @@
         std::lock_guard lock(mutex_);
         requests_.push_back({address, target});
       }
+      if (head_end != std::string::npos) {
+        // Closing a socket with unread bytes resets the connection, which can cost the client its
+        // answer, so the part of the body that did not come with the head is read and dropped.
+        const std::size_t length = body_length(std::string_view(head).substr(0, head_end));
+        const std::size_t received = head.size() - (head_end + 4);
+        std::size_t missing = length > received ? length - received : 0;
+        while (missing > 0) {
+          const ssize_t count = read(connection, buffer, std::min(missing, sizeof buffer));
+          if (count <= 0) break;
+          missing -= static_cast<std::size_t>(count);
+        }
+      }
       const std::string answer = answer_for(target);
       (void)!write(connection, answer.data(), answer.size());
       close(connection);
